A volume whose first sector is overwritten or unreadable can still be recognised from the backup copy of its boot sector, but the catalogue makes little use of that. An opened image of this kind is listed with no cluster figures or serial number. An unmounted partition in the same state shows only its size, without even a file system name. These are the volumes people most want to recover. Please fill in those details from the backup for FAT32, exFAT and NTFS, without letting a stale backup override a different file system that the probe has already named.

OpenTarget already knows that a damaged first sector does not mean the volume is lost. When ClassifyBootSector gives FS_UNKNOWN and the sector does not end in 0x55 0xAA, it asks DetectFileSystemFromBackup for a code. That function returns only the code, though, and head still holds the damaged bytes when it is handed on for the geometry. ParseBootGeometry then has nothing usable to decode, and the comment in ImageVolume says so: the cluster fields and the serial keep their defaults.

FillFromDevice has the larger gap, because it never looks for a backup. It classifies the first sector and passes the result straight to ParseBootGeometry. With FS_UNKNOWN that call fails and the function returns, leaving only the size it set at the start. If the probe found nothing either, fs_name is empty as well, so a recoverable partition looks unformatted, while an image of the same bytes gets a file system name.

Both places need the same thing: a code from the backup, and the backup's bytes in the buffer that is parsed next. I put this in one helper, IdentifyFromBackup, which returns the code and replaces the caller's sector with the copy. ImageVolume then needs no new parameter, since it simply receives better bytes. Parsing the copy inside ImageVolume instead would mean handing it an open device, and OpenTarget closes the device before that point. The 0x55 0xAA test moves into the helper too, so a sector that looks like a partition table is still never searched for a backup, and such a target still becomes a disk.

The position of the copy follows from the code. FAT32 keeps it at sector 6, for which fat32::kBackupBootSector exists, exFAT keeps it at sector 12, and NTFS keeps it on the last sector of the device. I read into a separate buffer and copy it over only if the whole sector arrives and ClassifyBootSector gives the same code again. If the copy cannot be confirmed, the caller's bytes stay untouched and the code is still returned, so an image is listed exactly as it would be today.

The host side needs one more precaution. A partition reformatted as ext4 may still carry an old NTFS boot sector on its last sector, and taking cluster figures from that would be wrong. FillFromDevice therefore accepts the backup only when fs_name is empty or already equals FsNameForCode(code). The second case matters when the name comes from a source other than the damaged sector, probably udev's database. A volume with an intact boot sector does not enter this branch, so its handling does not change.

Take an unmounted FAT32 partition with 8 sectors per cluster whose sector 0 is all zeros, and for which the probe finds nothing. Today fs_name is "", and bytes_per_sector and sectors_per_cluster are both 0. With the helper, sector 6 is classified as FAT32 and replaces the zeros, so fs_name becomes "FAT32", bytes_per_sector 512 and sectors_per_cluster 8. For an NTFS image of 1048576 bytes with a zeroed first sector, the copy is read from sector 2047, at byte offset 1048064. The image is already named NTFS today, but its cluster figures are 0; afterwards they are those the copy declares.

One visible consequence is that a partition whose start was wiped, but whose backup survives, now carries a file system name in the catalogue. For a recovery tool I consider that right, and it matches what opening an image does. The cost is a few extra sector reads for unmounted volumes whose first sector is neither recognised nor signed. The two comments that describe the backup case have to be brought into line as well.

Tests should build FAT32, exFAT and NTFS images, zero the first sector, open them and compare the cluster figures and serial with those of the intact image. An image with 0x55 0xAA in an otherwise blank first sector and a valid backup should still open as a disk. The partition path probably needs a loop device and root, and there I would also check that an ext4 volume with an NTFS boot sector on its last sector keeps its name and gains no cluster figures.

@@ -40,6 +40,8 @@
 constexpr uint32_t kFileReadOnlyVolume = 0x00080000;  // FILE_READ_ONLY_VOLUME
 // Sector 0 for the boot sector, sector 1 for a GPT header.
 constexpr size_t kHeadBytes = 2 * kSectorSize;
+// exFAT repeats its 12-sector boot region directly after the first one.
+constexpr uint64_t kExfatBackupSector = 12;
 
 // Saturates instead of wrapping, so a count beyond 32 bits shows as 4294967295 and not as some
 // small number.
@@ -132,7 +134,32 @@
     if (st.f_flag & ST_RDONLY) v->fs_flags |= kFileReadOnlyVolume;
 }
 
-// An unmounted volume: its size is the device's; a boot sector we understand gives the clusters.
+// For a first sector that ClassifyBootSector does not know: the file system named by the backup copy
+// of the boot sector, FS_UNKNOWN when there is none. The copy replaces the 512 bytes at sector, so
+// that the geometry can be parsed from them.
+FsCode IdentifyFromBackup(RawDevice* dev, uint8_t* sector) {
+    // Bytes 0x55 0xAA without a recognised file system are taken for a partition table, so no
+    // backup is looked for.
+    if (sector[510] == 0x55 && sector[511] == 0xAA) return FS_UNKNOWN;
+    FsCode code = DetectFileSystemFromBackup(dev);
+    uint64_t at = 0;
+    if (IsFat32Code(code))
+        at = fat32::kBackupBootSector;
+    else if (code == FS_EXFAT)
+        at = kExfatBackupSector;
+    else if (IsNtfsCode(code) && dev->Size() >= kSectorSize)
+        at = dev->Size() / kSectorSize - 1;
+    else
+        return code;
+    // A copy that does not confirm the code is left alone; the caller then keeps its own bytes.
+    uint8_t copy[kSectorSize];
+    if (ReadAtZeroFilled(dev, at * kSectorSize, copy, sizeof copy) == sizeof copy && ClassifyBootSector(copy) == code)
+        std::memcpy(sector, copy, sizeof copy);
+    return code;
+}
+
+// An unmounted volume: its size is the device's; a boot sector we understand, or its backup copy,
+// gives the clusters.
 void FillFromDevice(const BlockDevice& d, VolumeInfo* v) {
     v->total_bytes = d.size_bytes;
     RawDevice dev;
@@ -143,6 +170,14 @@
     if (ReadAtZeroFilled(&dev, 0, sector, sizeof sector) < sizeof sector) return;
     BootGeometry g;
     FsCode code = ClassifyBootSector(sector);
+    if (code == FS_UNKNOWN) {
+        code = IdentifyFromBackup(&dev, sector);
+        // A backup can outlive its volume: on a partition reformatted as ext4 it says nothing about
+        // the present contents, so the name found by the probe has precedence.
+        std::string name = FsNameForCode(code);
+        if (!v->fs_name.empty() && v->fs_name != name) return;
+        v->fs_name = name;
+    }
     if (!ParseBootGeometry(ByteView(sector, sizeof sector), code, &g)) return;
     v->bytes_per_sector = g.bytes_per_sector;
     v->sectors_per_cluster = g.sectors_per_cluster;
@@ -361,7 +396,7 @@
     v.fs_name = FsNameForCode(code);
     v.total_bytes = size;
     BootGeometry g;
-    // If the boot sector yields no geometry, as when only its backup identified the volume, the
+    // boot holds the backup copy when only that identified the volume. If it yields no geometry, the
     // cluster fields and serial keep their defaults and the image is listed all the same.
     if (ParseBootGeometry(boot, code, &g)) {
         v.bytes_per_sector = g.bytes_per_sector;
@@ -632,11 +667,10 @@
     if (ReadAtZeroFilled(&dev, 0, head, sizeof head) == 0) return fail("cannot read " + path);
     FsCode code = ClassifyBootSector(head);
     // A first sector that is neither a boot sector nor a partition table (unreadable, overwritten):
-    // a volume whose boot sector's backup copy survives is still a volume.
-    const bool partition_table = head[510] == 0x55 && head[511] == 0xAA;
-    // Bytes 0x55 0xAA without a recognised file system are taken for a partition table, so no
-    // backup is looked for and the target becomes a disk.
-    if (code == FS_UNKNOWN && !partition_table) code = DetectFileSystemFromBackup(&dev);
+    // a volume whose boot sector's backup copy survives is still a volume, and head then holds that
+    // copy for ImageVolume. With a partition table the code stays unknown and the target becomes a
+    // disk.
+    if (code == FS_UNKNOWN) code = IdentifyFromBackup(&dev, head);
     dev.Close();
     // Only ImageVolume uses the probe, so a target that becomes a disk is spared it.
     FsProbe probe = code != FS_UNKNOWN ? ProbeFileSystem(absolute) : FsProbe();
